The folder chooser tests answer the dialog in only two ways: going into a folder and pressing the choose button, or pressing Cancel straight away. A user can also select a folder in the list without entering it, browse elsewhere before giving up, press Escape, or close the window from its title bar. Please cover these. A folder selected in the list must be the one returned and the one the chooser opens in next time. Leaving after a look into another folder, by Cancel, Escape or title bar, must return nothing and keep the folder chosen before.

The fixture drives the chooser through `choose`, and that helper knows two answers. With a non-empty `choice` it calls `dialog->setDirectory(choice)` and clicks the `Open` button. With an empty one it clicks `Cancel` and touches nothing else. Whatever the tests say about the remembered folder is therefore said about these two answers only.

The first answer hides a distinction that matters. After `setDirectory(choice)` the directory the dialog shows and the folder the user chooses are the same path. A shell that stored the dialog's current directory and a shell that stored the selected folder would behave identically under `choose(folder("a"))`. Selecting a row in the list separates the two, because the dialog stays in the parent while the choice is the child.

With values, take the temporary folder `folders` containing `a` and `b`. Under the present helper, choosing `b` means the dialog's directory is `b` and the chosen path is `b`. If I list `folders`, select the row `b` and click `Open`, the directory is still `folders` while the chosen path should be `b`. The next chooser then has to open in `b`; if it opened in `folders`, the wrong path would have been stored.

The second answer has a similar blind spot. `choose({})` cancels from the directory the chooser opened in, so a shell that saved the dialog's directory on every close would write back the value it had just read. Nothing would look wrong. Moving to another folder before leaving makes such a mistake visible, since the directory at closing time then differs from the remembered one.

For example, suppose `a` is remembered and the dialog is cancelled. Today it is cancelled while showing `a`, and the next opening in `a` proves little. If the dialog is first moved to `b` and then dismissed, the next opening must still report `a` in `openedIn`, and a stored `b` would fail the check.

I could add a flag or a second parameter to `choose` for each way of answering, but a path parameter does not describe Escape or a title bar click, and the branches would pile up inside the modal callback. I prefer to separate opening from answering. `answerWith` keeps the part that creates the shell, notes `openedIn`, the title and the texts, and runs `whileOpen`; then it hands the dialog to a callable that must close it. `choose` becomes a thin caller of it with the same signature and the same two outcomes, so its existing calls read and behave as before.

The existing `whileOpen` hook is not enough by itself. It runs before the answer, and `choose` still goes on to its own answer afterwards. For a selected row that is fatal to the scenario: an empty `choice` cancels, and a non-empty one calls `setDirectory`, which moves the dialog and should also drop the selection. If `whileOpen` closed the dialog itself, `choose` would still click a button on it. The answer has to be replaceable, not merely preceded by something.

Selecting a row needs the list to be filled first. The detail view test already deals with that: it switches to `QFileDialog::Detail`, goes to `folders`, finds `treeView`, and waits up to 10000 ms for two rows because the file model reads the folder in its own thread. I move that sequence into `listFolders` so that both users of the list share one wait. The conditions stay the same: the view must exist, be visible and reach exactly two rows.

`listFolders` returns a pointer, so the fatal `ASSERT_` macros cannot be used inside it, as they return from a void function. It records a failure with `ADD_FAILURE` and returns null instead. The detail view test asserts that the pointer is not null before reading headers and dates, so it still stops at that point when the list never comes.

`pick` looks the name up with `match` on the first column using `Qt::MatchExactly`, instead of relying on row 0 or 1, because the order of the rows is not what this test is about. It then makes the row current, which in a single-selection view also selects it; a chooser for one folder should be in that mode. Before clicking, it checks that the dialog still shows `folders`, which is the very condition that makes the case different from going into the folder.

A failed lookup must not leave the modal dialog open, since `chooseFolder` would then block the run. So `pick` always ends in a click: `Open` when the row is found, and `Cancel` otherwise, after an `ADD_FAILURE` or an `EXPECT_` has already reported the missing list or row. The test then fails on the result as well, but it finishes.

For dismissal, `ModalDriver` already offers `pressKey` and `closeByTitleBar`, which act as a user would. Together with the `Cancel` button that gives three ways out, and I run them through one loop with a `SCOPED_TRACE` naming the way, because the expectation is identical for each. Every round first moves the dialog to `b`, expects `std::nullopt`, and expects the chooser to have opened in `a`.

The check of `openedIn` inside the loop concerns the round before it, because the folder is noted when the dialog opens. The last way out would therefore go unchecked without one more opening, so a final `choose({})` follows the loop and expects `a` again. I begin the test by choosing `a` explicitly: with nothing remembered, the starting folder could depend on what Qt itself keeps between dialogs, and that is not what I want to pin down.

All of this rests on the behaviour that the chooser opens where the user chose last time, which the comment at the top of these tests already states, and on `Shell` promising `nullopt` when the user cancels. The implementation in `DesktopShell` probably stores the returned path only after acceptance, in which case both new tests hold without touching it. The top comment gains a few words so that it also covers the way the user answers.

@@ -1,5 +1,5 @@
 // The folder chooser of "③ 下载保存" through the real DesktopShell: it opens where the user chose last time, in this
-// run or an earlier one, and speaks Chinese.
+// run or an earlier one, whichever way the user answers it, and speaks Chinese.
 #include "app/QtTranslations.h"
 #include "platform/desktop/DesktopShell.h"
 #include "support/ModalDriver.h"
@@ -46,8 +46,8 @@
     QString folder(const char* name) const { return canonical(folders.filePath(QLatin1String(name))); }
 
     // Opens the chooser of a shell (a new one stands for a new run of the program), notes the folder it opens in,
-    // and then either chooses `choice` or cancels when it is empty.
-    std::optional<QString> choose(const QString& choice)
+    // and then leaves it to `answer`, which must close it.
+    std::optional<QString> answerWith(const std::function<void(QFileDialog*)>& answer)
     {
         DesktopShell shell;
         openedIn.clear();
@@ -63,12 +63,60 @@
                                 buttons->button(QDialogButtonBox::Cancel)->text()};
             if (whileOpen)
                 whileOpen(dialog);
+            answer(dialog);
+        });
+        const std::optional<QString> chosen = shell.chooseFolder();
+        return chosen ? std::optional<QString>(canonical(*chosen)) : std::nullopt;
+    }
+
+    static void click(QFileDialog* dialog, QDialogButtonBox::StandardButton button)
+    {
+        dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+    }
+
+    // Goes into `choice` and chooses it, or cancels when it is empty.
+    std::optional<QString> choose(const QString& choice)
+    {
+        return answerWith([&](QFileDialog* dialog) {
             if (!choice.isEmpty())
                 dialog->setDirectory(choice);
-            buttons->button(choice.isEmpty() ? QDialogButtonBox::Cancel : QDialogButtonBox::Open)->click();
-        });
-        const std::optional<QString> chosen = shell.chooseFolder();
-        return chosen ? std::optional<QString>(canonical(*chosen)) : std::nullopt;
+            click(dialog, choice.isEmpty() ? QDialogButtonBox::Cancel : QDialogButtonBox::Open);
+        });
+    }
+
+    // Selects the folder `name` in the list of `folders` and chooses it without going into it.
+    std::optional<QString> pick(const QString& name)
+    {
+        return answerWith([&](QFileDialog* dialog) {
+            QModelIndexList found;
+            if (QTreeView* view = listFolders(dialog)) {
+                const QModelIndex first = view->model()->index(0, 0, view->rootIndex());
+                found = view->model()->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly);
+                EXPECT_FALSE(found.isEmpty()) << "the list lacks " << name.toStdString();
+                if (!found.isEmpty())
+                    view->setCurrentIndex(found.first());
+            }
+            EXPECT_EQ(canonical(dialog->directory().absolutePath()), canonical(folders.path()));
+            click(dialog, found.isEmpty() ? QDialogButtonBox::Cancel : QDialogButtonBox::Open);
+        });
+    }
+
+    // Shows `folders` in the chooser's detail view and waits for its two folders; null, and a failure, without them.
+    QTreeView* listFolders(QFileDialog* dialog)
+    {
+        dialog->setViewMode(QFileDialog::Detail);
+        dialog->setDirectory(folders.path());
+        auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (!view || !view->isVisible()) {
+            ADD_FAILURE() << "the chooser shows no detail view";
+            return nullptr;
+        }
+        // The file model reads the folder in a thread of its own: its rows come later.
+        if (!QTest::qWaitFor([view] { return view->model()->rowCount(view->rootIndex()) == 2; }, 10000)) {
+            ADD_FAILURE() << "the chooser never listed the folder";
+            return nullptr;
+        }
+        return view;
     }
 
     QTemporaryDir config;
@@ -104,6 +152,47 @@
     EXPECT_EQ(openedIn, canonical(folders.path()));
 }
 
+// A folder selected in the list is the one chosen, though the chooser itself still shows the folder above it.
+TEST_F(FolderChooserTest, ChoosesTheFolderSelectedInItsList)
+{
+    EXPECT_EQ(choose(folder("a")), folder("a"));
+
+    EXPECT_EQ(pick(QStringLiteral("b")), folder("b"));
+
+    EXPECT_EQ(choose({}), std::nullopt);
+    EXPECT_EQ(openedIn, folder("b")) << "the folder selected, not the one that lists it";
+}
+
+// Looking into another folder is no choice, whichever way the user then leaves the chooser.
+TEST_F(FolderChooserTest, LeavingItKeepsTheFolderChosenBefore)
+{
+    EXPECT_EQ(choose(folder("a")), folder("a"));
+
+    struct Way
+    {
+        const char* name;
+        std::function<void(QFileDialog*)> leave;
+    };
+    const Way ways[] = {
+        {"the cancel button", [](QFileDialog* dialog) { click(dialog, QDialogButtonBox::Cancel); }},
+        {"the Escape key", [](QFileDialog* dialog) { ModalDriver::pressKey(dialog, Qt::Key_Escape); }},
+        {"the title bar", [](QFileDialog* dialog) { ModalDriver::closeByTitleBar(dialog); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::optional<QString> chosen = answerWith([&](QFileDialog* dialog) {
+            dialog->setDirectory(folder("b"));
+            way.leave(dialog);
+        });
+        EXPECT_EQ(chosen, std::nullopt);
+        EXPECT_EQ(openedIn, folder("a"));
+    }
+
+    // What the last way left behind.
+    EXPECT_EQ(choose({}), std::nullopt);
+    EXPECT_EQ(openedIn, folder("a"));
+}
+
 // The program loads Qt's Chinese translations at start, so the chooser speaks Chinese like the rest of the window.
 TEST_F(FolderChooserTest, SpeaksChineseWithQtsTranslations)
 {
@@ -124,14 +213,8 @@
     QString type;
     QString date;
     whileOpen = [&](QFileDialog* dialog) {
-        dialog->setViewMode(QFileDialog::Detail);
-        dialog->setDirectory(folders.path());
-        auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        QTreeView* view = listFolders(dialog);
         ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(view->isVisible());
-        // The file model reads the folder in a thread of its own: its rows come later.
-        ASSERT_TRUE(QTest::qWaitFor([view] { return view->model()->rowCount(view->rootIndex()) == 2; }, 10000))
-            << "the chooser never listed the folder";
         for (int section = 0; section < view->header()->count(); ++section) {
             if (!view->header()->isSectionHidden(section))
                 headers.append(view->model()->headerData(section, Qt::Horizontal).toString());
